The call strip's tests leave several promises of `CallStrip.h` unchecked. Nothing there compares a whole card at different strip positions, calls `Icon_Commands` or `Prepared_Picture` directly, or shows that the blink leaves the rest of a card alone. A drag of several moves, a touch on a card's first pixel, frames that keep growing or shrinking, and a seen mark that fails to store are also unchecked. Please cover these cases, and check that painting one card leaves its neighbour's area alone, so that a regression there fails a test. The program itself must not change.

The strip's header promises more than the tests hold it to. A card is a pure function of its entry, its index, the selection and the blink phase, and the header also offers `Icon_Commands` and `Prepared_Picture` as routines of their own. The tests never call those two directly. If either drifted from what the card itself does, the fault would show only by chance, through a check written for something else. I want each of these promises to have a check that fails for its own reason.

The first gap is the card's position. The header puts a card at `kCardWidth * index`, so a forgotten offset in one line of the card would draw that line over another caller's card. Checking individual texts one at a time cannot exclude this, because a new line on the card would need its own position check. Comparing whole lists does exclude it: the card at any index must equal the card at index 0 with every rectangle moved right by `index * kCardWidth`. `Draw_Command` already has a defaulted `operator==`, so nothing in the program has to change for that.

I run this comparison for three kinds of record, because they fill different lines: a known caller without an order, an unknown number, and a call with an address, notes, a courier and an amount. The indices are 1, 2 and `ModuleCalls::kMostCalls - 1`, which is 49 and therefore the last card a full list can have. At index 49 every command of the first card must appear 12740 pixels further right. A command that stayed at its left edge from index 0 passes any check that does not look at it, whereas here the mismatch names the command.

Comparing two lists directly with `EXPECT_EQ` would work, but `Draw_Command` has no printer, so a failure would probably print raw bytes. I prefer a small helper that asserts equal sizes first and then compares item by item, reporting the index together with the text or picture name. The size assertion also protects the loop from reading past the shorter list.

The icon table checks only `Choose_Icon`, which returns names and a grey flag. `Icon_Commands` turns that choice into two pictures, and nothing confirms that it keeps the choice. The table's loop is the natural place for this, since each row already sets up a record and its expected icon. For each row I expect the box first and the icon's picture second, because the second is drawn over the first. I also expect the box to carry the row's grey flag and the requested brightness of 20.

The blink needs a different kind of check. The existing lines read the brightness of the box and find -20 for a selected new call in the dark phase. They say nothing about the other commands, so a text that changed with the blink would pass. For a new call I therefore collect the commands that differ between the two phases and compare them with the commands that differ between `Icon_Commands` at 20 and at -20. Anything else that changes on the card makes the two collections unequal.

I considered stating outright that exactly two pictures change. The header speaks of a brightness change for the icon's two pictures, and probably both receive it, but the purpose here is that the card and the icon drawn alone agree. Taking the expectation from `Icon_Commands` says precisely that. The collection must also not be empty, since otherwise two routines that both ignored the blink would agree with each other. For a call already seen the phase must make no difference at all, whether the card is selected or not.

`Prepared_Picture` is covered today only through painting, and the painted pixel that is compared comes from a box that is grey and darkened. A fault in the branch that keeps the colours would go unnoticed there. I use a uniform source of 0x40, 0x80, 0xC0, so that scaling cannot blur the answer, and read the middle pixel. With brightness 20 and no grey the channels 64, 128 and 192 must become 84, 148 and 212. With grey the value is 116, and with both it is 136. I stay away from channels that would leave the range 0 to 255, because the header does not say what happens there.

The painting test draws its card at index 1 on a canvas two cards wide, yet it looks only at the right half. One pixel in the left half is enough to show that the neighbour's area keeps the canvas colour 0x222222. This complements the comparison of positions, since it concerns the painter and not the command list.

For the drag, the existing cases make a single `Move` after each `Press`. A finger sends many moves, and the strip must follow the finger without adding the distance from the press again each time. I start with `left` at -600 and a press at 400, then move to 450, 520, 470 and 300, expecting -550, -480, -530 and -700. If the distance from the press were added to the current `left`, the first move would still be right, but the second would give -430. Each move is more than 20 pixels away from both the press and the previous position, so the test does not depend on what happens when a finger returns inside the threshold.

The same test pins `dragging()`: false before the press, true while the finger moves the strip, false after the release. The selection made by the press stays at card 3 throughout, because the header gives selecting to the press and shifting to the move. A press followed by a release 100 ms later without a move must return velocity 0, since no distance was covered. I let the clock advance before each release, so that these expectations do not rest on an elapsed time of zero.

The touch cases need the exact boundary between two cards. With the strip at 0, pixel 259 belongs to card 0 and pixel 260 to card 1. With the strip at -260, frame pixel 0 is also the first pixel of card 1. An off-by-one in the division would move one of these. An empty list and a touch right of the only card must both leave the selection at -1, which is its initial value in the header.

For the animation, only a few frames of the two size lists are compared, such as `Shrink_Frames().at(4)`. A frame between them could jump back and nobody would see it here. I do not write out the complete lists, because the intermediate sizes do not follow from what the tests and the header state. The header does call the frames growing and shrinking, so I compare each with the one before it in both width and height.

Finally, the header says that `Mark_Call_Seen` throws `DbError` when its statement fails and that the flag then stays set. This matters because a flag cleared in memory but not in the database would stop the blinking until the list is loaded again. `EngineTest` opens a database without the schema, so the update of `CALLS` has to fail on both engines without dropping a table or faking a connection. An entry that is not new must pass quietly on the same database, which is stronger evidence that it issues no statement. All of this rests on documented behaviour, so the tests need nothing from the program that it does not already promise.

@@ -71,6 +71,47 @@
         if (c.kind == Draw_Command::Kind::Picture)
             out << c.picture;
     return out;
+}
+
+// A call whose card has all its order lines: address, notes, status with courier and open amount.
+Recent_Call_Record ordered()
+{
+    Recent_Call_Record r = known();
+    r.orderSequence = 10;
+    r.orderStatus = 4;
+    r.grandTotal = Money::fromInt(120);
+    r.deliveryAddress = QStringLiteral("Çiçek Sk. 5");
+    r.customerNotes = QStringLiteral("Zili çalmayın");
+    r.courierSequence = 3;
+    r.courierName = QStringLiteral("Şükrü");
+    return r;
+}
+
+// The same commands dx pixels further right.
+QList<Draw_Command> shifted(QList<Draw_Command> cmds, int dx)
+{
+    for (Draw_Command& c : cmds)
+        c.rect.translate(dx, 0);
+    return cmds;
+}
+
+// The commands of `a` that differ from the command at the same place in `b`.
+QList<Draw_Command> changed(const QList<Draw_Command>& a, const QList<Draw_Command>& b)
+{
+    QList<Draw_Command> out;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (i >= b.size() || !(a.at(i) == b.at(i)))
+            out << a.at(i);
+    return out;
+}
+
+// Compares command by command, so that a failure names the one that differs.
+void expectSame(const QList<Draw_Command>& actual, const QList<Draw_Command>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual.at(i) == expected.at(i))
+            << "command " << i << ": " << actual.at(i).text.toStdString() << actual.at(i).picture.toStdString();
 }
 
 } // namespace
@@ -167,6 +208,20 @@
         const double statusEnd = 52 + c.statusMeasure(status->text);
         const double openStart = 238 - c.amountMeasure(open->text);
         EXPECT_LE(statusEnd, openStart - 8) << status->text.toStdString() << " / " << open->text.toStdString();
+    }
+}
+
+TEST(CallCard, EveryPositionShowsTheFirstCardShifted)
+{
+    Recent_Call_Record unknown = known();
+    unknown.callerCustomer = 0;
+    // Three records that fill different lines of the card.
+    for (const Recent_Call_Record& r : {known(), unknown, ordered()}) {
+        const QList<Draw_Command> first = Card_Commands(r, 0, true, false, context());
+        for (int index : {1, 2, ModuleCalls::kMostCalls - 1}) {
+            SCOPED_TRACE(index);
+            expectSame(Card_Commands(r, index, true, false, context()), shifted(first, index * kCardWidth));
+        }
     }
 }
 
@@ -294,6 +349,12 @@
         if (k.future)
             r.targetTime = kStripNow.addSecs(3600);
         EXPECT_EQ(Choose_Icon(r, kStripNow), k.icon);
+        // Drawn alone, the icon is the same choice: the box first, its picture on top.
+        const QList<Draw_Command> icon = Icon_Commands(r, 2 * kCardWidth, 20, kStripNow);
+        ASSERT_EQ(pictures(icon), (QStringList{k.icon.box, k.icon.picture}));
+        EXPECT_EQ(icon.at(0).grey, k.icon.greyBox);
+        EXPECT_EQ(icon.at(0).brightness, 20);
+        expectSame(icon, shifted(Icon_Commands(r, 0, 20, kStripNow), 2 * kCardWidth));
     }
 }
 
@@ -323,6 +384,25 @@
     EXPECT_EQ(boxBrightness(Card_Commands(r, 0, true, false, context())), -20);
 }
 
+TEST(CallCard, BlinkChangesTheIconAlone)
+{
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        Recent_Call_Record r = ordered();
+        // A call already seen does not blink: both phases give the same card.
+        expectSame(Card_Commands(r, 1, selected, true, context()), Card_Commands(r, 1, selected, false, context()));
+        r.isNew = true;
+        const QList<Draw_Command> bright = Card_Commands(r, 1, selected, true, context());
+        const QList<Draw_Command> dark = Card_Commands(r, 1, selected, false, context());
+        const QList<Draw_Command> iconBright = Icon_Commands(r, kCardWidth, 20, kStripNow);
+        const QList<Draw_Command> iconDark = Icon_Commands(r, kCardWidth, -20, kStripNow);
+        // What differs on the card is what differs on the icon drawn alone, and nothing else.
+        EXPECT_FALSE(changed(bright, dark).isEmpty());
+        expectSame(changed(bright, dark), changed(iconBright, iconDark));
+        expectSame(changed(dark, bright), changed(iconDark, iconBright));
+    }
+}
+
 TEST(CallCard, PaintingFramesAndPictures)
 {
     QImage canvas(kCardWidth * 2, 140, QImage::Format_ARGB32);
@@ -339,11 +419,44 @@
         return name == u"BoxOrange.png" ? grey : QImage();
     });
     EXPECT_EQ(canvas.pixel(kCardWidth + 230, 110), QColor(0x262626).rgba());
+    // The place of card 0 keeps the canvas colour: only card 1 was painted.
+    EXPECT_EQ(canvas.pixel(130, 70), QColor(0x222222).rgba());
     // The grey box is the picture's grey value darkened by 20, as the card is neither new nor
     // selected: qGray gives (64 x 11 + 128 x 16 + 192 x 5) / 32 = 116, so 96 is expected.
     const int g = qGray(0x40, 0x80, 0xC0) - 20;
     EXPECT_EQ(canvas.pixel(kCardWidth + 24, 8 + 24), qRgb(g, g, g)); // inside the box, left of the frame
     EXPECT_TRUE(asked.contains(QStringLiteral("ScheduledOrder.png")));
+}
+
+TEST(CallCard, PreparedPictureHasTheBoxSizeAndItsColours)
+{
+    // One colour all over, so that scaling leaves it as it is.
+    QImage source(8, 8, QImage::Format_ARGB32);
+    source.fill(QColor(0x40, 0x80, 0xC0));
+    struct Case {
+        const char* name;
+        bool grey;
+        int brightness;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"unchanged", false, 0, qRgb(64, 128, 192)},
+        {"brighter", false, 20, qRgb(84, 148, 212)},
+        {"darker", false, -20, qRgb(44, 108, 172)},
+        {"grey", true, 0, qRgb(116, 116, 116)},
+        {"grey and brighter", true, 20, qRgb(136, 136, 136)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Draw_Command c;
+        c.kind = Draw_Command::Kind::Picture;
+        c.rect = QRect(kCardWidth, 8, 48, 48);
+        c.grey = k.grey;
+        c.brightness = k.brightness;
+        const QImage prepared = Prepared_Picture(source, c);
+        ASSERT_EQ(prepared.size(), QSize(48, 48));
+        EXPECT_EQ(prepared.pixel(24, 24), k.colour);
+    }
 }
 
 TEST(CallStripMotion, DragsOfMoreThan20PixelsMoveTheStrip)
@@ -363,6 +476,36 @@
         m.Move(100 + k.move);
         EXPECT_EQ(m.left, k.left);
     }
+}
+
+TEST(CallStripMotion, DragFollowsTheFingerUntilTheRelease)
+{
+    struct Case {
+        int x;
+        int left;
+    };
+    qint64 ms = 0;
+    Strip_Motion m([&ms] { return ms; });
+    m.left = -600;
+    EXPECT_FALSE(m.dragging());
+    m.Press(400, 10); // strip x 1000: card 3
+    // The distance counts from the press, however many moves there were before.
+    for (const Case k : {Case{450, -550}, Case{520, -480}, Case{470, -530}, Case{300, -700}}) {
+        SCOPED_TRACE(k.x);
+        m.Move(k.x);
+        EXPECT_EQ(m.left, k.left);
+        EXPECT_TRUE(m.dragging());
+        EXPECT_EQ(m.selected, 3);
+    }
+    ms += 200;
+    m.Release();
+    EXPECT_FALSE(m.dragging());
+    EXPECT_EQ(m.left, -700);
+    // A touch without a move gives no speed to glide with.
+    m.Press(400, 10);
+    ms += 100;
+    EXPECT_EQ(m.Release(), 0);
+    EXPECT_EQ(m.left, -700);
 }
 
 TEST(CallStripMotion, TouchSelectsOnlyExistingCards)
@@ -381,6 +524,30 @@
     m.Press(3 * kCardWidth - 261, 3); // card 2
     EXPECT_EQ(m.selected, 2);
     EXPECT_EQ(m.previous, 1);
+}
+
+TEST(CallStripMotion, TouchAtTheEdgesOfACard)
+{
+    struct Case {
+        const char* name;
+        int left, x, cards, selected;
+    };
+    const Case cases[] = {
+        {"first pixel of card 0", 0, 0, 3, 0},
+        {"last pixel of card 0", 0, kCardWidth - 1, 3, 0},
+        {"first pixel of card 1", 0, kCardWidth, 3, 1},
+        {"first pixel of card 1, strip moved", -kCardWidth, 0, 3, 1},
+        {"right of the only card", 0, kCardWidth, 1, -1},
+        {"no calls", 0, 10, 0, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Strip_Motion m([] { return qint64(0); });
+        m.left = k.left;
+        m.Press(k.x, k.cards);
+        EXPECT_EQ(m.selected, k.selected);
+        EXPECT_EQ(m.previous, -1);
+    }
 }
 
 TEST(CallStripMotion, GlideStopsWithinASecondNeverRightOfZero)
@@ -440,6 +607,17 @@
     EXPECT_EQ(Shrink_Frames().first(), QSize(220, 116));
     EXPECT_EQ(Shrink_Frames().at(4), QSize(60, 0));
     EXPECT_EQ(Close_Gap_Offsets(), (QList<int>{180, 140, 100, 60, 20, 0}));
+    // No frame between those jumps back: one list only grows, the other only shrinks.
+    const QList<QSize> grow = Grow_Frames();
+    for (qsizetype i = 1; i < grow.size(); ++i) {
+        EXPECT_GE(grow.at(i).width(), grow.at(i - 1).width()) << i;
+        EXPECT_GE(grow.at(i).height(), grow.at(i - 1).height()) << i;
+    }
+    const QList<QSize> shrink = Shrink_Frames();
+    for (qsizetype i = 1; i < shrink.size(); ++i) {
+        EXPECT_LE(shrink.at(i).width(), shrink.at(i - 1).width()) << i;
+        EXPECT_LE(shrink.at(i).height(), shrink.at(i - 1).height()) << i;
+    }
 }
 
 class CallSeenTest : public NewDatabaseTest
@@ -469,6 +647,25 @@
 }
 
 ORDOLIN_ENGINE_TESTS(CallSeenTest);
+
+// Runs on a database without tables, where a statement on CALLS fails.
+class CallSeenFailureTest : public EngineTest
+{
+};
+
+TEST_P(CallSeenFailureTest, AFailedStoreLeavesTheFlagSet)
+{
+    Recent_Call_Record r = known();
+    r.isNew = true;
+    EXPECT_THROW(Mark_Call_Seen(db(), r), DbError);
+    EXPECT_TRUE(r.isNew);
+    // An entry already seen needs no statement, so nothing can fail.
+    r.isNew = false;
+    EXPECT_NO_THROW(Mark_Call_Seen(db(), r));
+    EXPECT_FALSE(r.isNew);
+}
+
+ORDOLIN_ENGINE_TESTS(CallSeenFailureTest);
 
 TEST(CallStripPictures, CardPicturesAndTheNewCallSoundAreInTheProgramsArchive)
 {
